The file layer contract checks opening, reading, writing and removing, but it has no case for telling whether two names reach one file, or for refusing to write over one of the run's other files. It also ignores the reason given when an open is refused. The in-memory fake could therefore differ from the host in these respects unnoticed. Please extend the shared cases to cover letter case, file identity, refusal of the run's other files, symbolic links as names, and the reasons for a missing file or directory. Hosts without symbolic links must still run the suite cleanly.

The contract exists so that the fake and the host's file layer answer alike. That works only for the parts of `FileSystem` that a case calls. The interface also offers `sameFile`, `createApartFrom` and `lastOpenFailure`, and the contract covers none of them. They matter because the program uses them to avoid writing a bulletin over one of its own data files and to tell the user why an open failed.

The gap shows in the present lines. `ReadOnlyNeverCreates` accepts any null result for a missing USERS.BBS, whatever reason the layer records. `CreatingInAMissingDirectoryFails` checks that `failure` is `CreateFailure::CannotOpen`, but that value also covers a read-only file or an unmapped drive, so it does not say that the directory was the problem. The fixture's creation helper goes through `createForWriting`, which the interface defines as `createApartFrom` with an empty list of other files. A refusal because of such a list never comes into play there.

Take a fake whose `sameFile` compares the two names as text. For USERS.BBS and users.bbs it answers false, while the host finds one file and answers true. The present contract passes with such a fake, and so do the tests built on it. With the new lines, `ANameIsFoundInAnyLetterCase` expects true in both worlds, so the Fake instance fails and names the difference.

A second example is a layer that refuses the missing USERS.BBS but leaves the recorded reason at `OpenFailure::Reason::None`. Today the null pointer alone satisfies the first check. With the new line the case expects `NoFile`, so `None` fails it. In the same way, the missing directory NOWHERE now has to give `NoDirectory` when a file is created there.

I considered writing these as separate tests for the host and for the fake. That would repeat each expectation and let the two copies drift apart, which is the very thing the contract is meant to prevent. The existing parameterised fixture already runs one body against both worlds, so the new cases belong there. The only thing a world lacks is a way to set up a symbolic link.

So `FileLayerWorld` gains `putLink`, which takes the link's bare name and its target's bare name, just as `put` takes a bare name. `HostWorld` builds both paths inside its scratch directory and passes them to `testing::makeSymbolicLink`. `FakeWorld` calls `addSymbolicLink` on the fake. The host's link text is an absolute path and the fake's is relative to the link's directory, but both lead to the same file, and no case looks at the text itself.

`putLink` returns a bool because `makeSymbolicLink` reports whether the host could make the link. Each link case asserts that result before going on, so a failed setup shows up as a failed setup and not as a puzzling wrong answer from the layer. The fake has nothing to report and returns true.

Some hosts make no symbolic links, and there the Host instances of these cases must not run. The existing `kSymbolicLinks` requirement already carries the right condition, so I give it one more pattern that matches the contract cases whose names begin with `ALink`, restricted to `/Host`. The Fake instances do not match and run on every host. The price is a naming rule for future link cases, so a comment above the link cases states it.

For identity I want more than one true answer. Two files with equal contents must not count as one, which catches a layer that compares bytes. A name that reaches nothing is not the same file as anything, and that includes itself: the interface says the answer is false when either name reaches nothing. That edge case is easy to get wrong with a shortcut that returns true for equal strings, so the case asks about USERS.BBS against itself before the file exists.

For `createApartFrom`, the refusal case lists a missing file first and the spelling users.bbs second, then tries to write USERS.BBS. A layer that gives up at the missing entry, or that compares spellings, fails it. `failure` starts as `CannotWrite`, so the check for `CannotOpen` passes only if the call sets the value. The case then expects `SameFile`, the old contents and a listing with USERS.BBS alone, because the interface promises that nothing is made or changed.

The opposite case matters as much, since a layer that refused every call with a non-empty list would pass the refusal case. `CreatingApartWritesAFileThatIsNoneOfThem` therefore writes BULLET01.ASC beside an existing USERS.BBS and a missing DNLDS.BLW, and expects the new text in place and USERS.BBS untouched. I do not check the failure's `detail` text in the refusal case, because how the name is spelled there is less clearly fixed by the interface than the reason itself.

Letter case also needs a writing case. When BULLET01.ASC exists and the program writes bullet01.asc, the interface says the name keeps its spelling. A layer that looked up only the exact name would make a second file on a host that tells letter case apart, and the old bulletin would stay beside the new one. Comparing the whole listing with the single upper-case name catches that and any file left aside as well.

The link cases follow the same promises. Reading through a link gives the target's bytes. Writing through one gives the target the new contents, and `sameFile` on the two names must still be true afterwards, which would fail if the link had been replaced by a regular file. A link that leads to USERS.BBS must be refused when USERS.BBS is among the other files, and its contents must stay. I look at contents only by the target's name, because the fake probably keeps a link as an entry of its own.

All these expectations come from what the interface promises, so both layers should already meet them. What I still have to confirm by running the suite is that the fake records `NoFile` and `NoDirectory` exactly as the host does, since the reasons are the part most likely to have been modelled loosely. The existing checks stay as they are, and the fixture gains two short helpers, `sameFile` and `lastReason`, so that the cases read in bare names.

@@ -35,6 +35,9 @@
   // wraps a name only when it passes it to the file system under test.
   virtual std::string name(const std::string& file) const = 0;
   virtual void put(const std::string& file, const Bytes& bytes) = 0;
+  // Puts a symbolic link at file that leads to target, which need not exist. Both are bare names.
+  // False where the host makes no such link.
+  virtual bool putLink(const std::string& file, const std::string& target) = 0;
   virtual bool has(const std::string& file) const = 0;
   virtual Bytes contents(const std::string& file) const = 0;
   // Every file there, in byte order.
@@ -54,6 +57,9 @@
     std::ofstream out(scratch_ / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  bool putLink(const std::string& file, const std::string& target) override {
+    return testing::makeSymbolicLink(scratch_ / target, scratch_ / file);
   }
   bool has(const std::string& file) const override {
     return std::filesystem::exists(scratch_ / file);
@@ -88,6 +94,10 @@
   std::string name(const std::string& file) const override { return file; }
   void put(const std::string& file, const Bytes& bytes) override {
     files_.addFile(file, bytes);
+  }
+  bool putLink(const std::string& file, const std::string& target) override {
+    files_.addSymbolicLink(file, target);
+    return true;
   }
   bool has(const std::string& file) const override { return files_.exists(file); }
   Bytes contents(const std::string& file) const override {
@@ -116,6 +126,12 @@
     CreateFailure failure = CreateFailure::CannotWrite;
     return files().createForWriting(name(file), failure);
   }
+  bool sameFile(const std::string& file, const std::string& other) {
+    return files().sameFile(name(file), name(other));
+  }
+  // Why the last open that gave no file gave none. Opens that succeed leave it alone, so a case
+  // asks right after the refusal it means.
+  OpenFailure::Reason lastReason() { return files().lastOpenFailure().reason; }
 };
 
 // Bytes 0, 1, 2, ... wrapping at 251, so that every offset is recognisable.
@@ -148,6 +164,7 @@
 
 TEST_P(FileLayerContract, ReadOnlyNeverCreates) {
   EXPECT_EQ(files().openReadOnly(name("USERS.BBS")), nullptr);
+  EXPECT_EQ(lastReason(), OpenFailure::Reason::NoFile);
   // Asked of the world and not of the file system's answer, so a file created and then reported as
   // missing would be caught.
   EXPECT_FALSE(world->has("USERS.BBS"));
@@ -308,7 +325,108 @@
   CreateFailure failure = CreateFailure::CannotWrite;
   EXPECT_EQ(files().createForWriting(name("NOWHERE\\BULLET01.ASC"), failure), nullptr);
   EXPECT_EQ(failure, CreateFailure::CannotOpen) << "an open error, not a write error";
+  EXPECT_EQ(lastReason(), OpenFailure::Reason::NoDirectory);
   EXPECT_EQ(files().openScratch(name("NOWHERE\\CALLS.BLW")), nullptr);
+}
+
+TEST_P(FileLayerContract, ANameIsFoundInAnyLetterCase) {
+  const Bytes bytes = pattern(500);
+  world->put("USERS.BBS", bytes);
+  auto file = files().openReadOnly(name("users.bbs"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file, 158), bytes);
+  EXPECT_TRUE(sameFile("USERS.BBS", "users.bbs"));
+}
+
+TEST_P(FileLayerContract, WritingInAnotherLetterCaseKeepsTheSpelling) {
+  world->put("BULLET01.ASC", testing::bytesOf("last night\r\n"));
+  auto file = createForWriting("bullet01.asc");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new\r\n", 5));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(world->contents("BULLET01.ASC"), testing::bytesOf("new\r\n"));
+  // A second file under the other spelling would show here.
+  EXPECT_EQ(world->listing(), std::vector<std::string>{"BULLET01.ASC"});
+}
+
+TEST_P(FileLayerContract, SameFileTellsNamesFromFiles) {
+  // A name that reaches nothing is not even the same file as itself.
+  EXPECT_FALSE(sameFile("USERS.BBS", "USERS.BBS"));
+  EXPECT_FALSE(world->has("USERS.BBS")) << "asking creates nothing";
+  world->put("USERS.BBS", pattern(500));
+  EXPECT_TRUE(sameFile("USERS.BBS", "USERS.BBS"));
+  EXPECT_FALSE(sameFile("USERS.BBS", "CALLS.BLW"));
+  EXPECT_FALSE(sameFile("CALLS.BLW", "USERS.BBS"));
+  world->put("CALLS.BLW", pattern(500));
+  EXPECT_FALSE(sameFile("USERS.BBS", "CALLS.BLW")) << "equal contents, two files";
+}
+
+TEST_P(FileLayerContract, CreatingApartRefusesOneOfTheOtherFiles) {
+  const Bytes bytes = pattern(500);
+  world->put("USERS.BBS", bytes);
+  // The first of the others does not exist and must not end the search; the second is the file
+  // itself in another spelling.
+  const std::vector<std::string> others{name("DNLDS.BLW"), name("users.bbs")};
+  CreateFailure failure = CreateFailure::CannotWrite;
+  EXPECT_EQ(files().createApartFrom(name("USERS.BBS"), others, failure), nullptr);
+  EXPECT_EQ(failure, CreateFailure::CannotOpen);
+  EXPECT_EQ(lastReason(), OpenFailure::Reason::SameFile);
+  EXPECT_EQ(world->contents("USERS.BBS"), bytes);
+  EXPECT_EQ(world->listing(), std::vector<std::string>{"USERS.BBS"});
+}
+
+TEST_P(FileLayerContract, CreatingApartWritesAFileThatIsNoneOfThem) {
+  const Bytes bytes = pattern(500);
+  world->put("USERS.BBS", bytes);
+  const std::vector<std::string> others{name("DNLDS.BLW"), name("USERS.BBS")};
+  CreateFailure failure = CreateFailure::CannotWrite;
+  auto file = files().createApartFrom(name("BULLET01.ASC"), others, failure);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new\r\n", 5));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(world->contents("BULLET01.ASC"), testing::bytesOf("new\r\n"));
+  EXPECT_EQ(world->contents("USERS.BBS"), bytes);
+}
+
+// The names of the link cases begin with ALink: kSymbolicLinks below finds them by that.
+TEST_P(FileLayerContract, ALinkIsReadAsItsTarget) {
+  const Bytes bytes = pattern(500);
+  world->put("USERS.BBS", bytes);
+  ASSERT_TRUE(world->putLink("MEMBERS.BBS", "USERS.BBS"));
+  auto file = files().openReadOnly(name("MEMBERS.BBS"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file, 158), bytes);
+  EXPECT_TRUE(sameFile("MEMBERS.BBS", "USERS.BBS"));
+  EXPECT_TRUE(sameFile("USERS.BBS", "MEMBERS.BBS"));
+}
+
+TEST_P(FileLayerContract, ALinkToNothingIsNoFile) {
+  ASSERT_TRUE(world->putLink("MEMBERS.BBS", "USERS.BBS"));
+  EXPECT_FALSE(sameFile("MEMBERS.BBS", "MEMBERS.BBS"));
+}
+
+TEST_P(FileLayerContract, ALinkToOneOfTheOtherFilesIsNotWritten) {
+  const Bytes bytes = pattern(500);
+  world->put("USERS.BBS", bytes);
+  ASSERT_TRUE(world->putLink("BULLET01.ASC", "USERS.BBS"));
+  const std::vector<std::string> others{name("USERS.BBS")};
+  CreateFailure failure = CreateFailure::CannotWrite;
+  EXPECT_EQ(files().createApartFrom(name("BULLET01.ASC"), others, failure), nullptr);
+  EXPECT_EQ(failure, CreateFailure::CannotOpen);
+  EXPECT_EQ(lastReason(), OpenFailure::Reason::SameFile);
+  EXPECT_EQ(world->contents("USERS.BBS"), bytes);
+}
+
+TEST_P(FileLayerContract, ALinkStaysWhenItsTargetIsWritten) {
+  world->put("TARGET.ASC", testing::bytesOf("last night\r\n"));
+  ASSERT_TRUE(world->putLink("BULLET01.ASC", "TARGET.ASC"));
+  auto file = createForWriting("BULLET01.ASC");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new\r\n", 5));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(world->contents("TARGET.ASC"), testing::bytesOf("new\r\n"));
+  // A regular file put in the link's place would be a file of its own.
+  EXPECT_TRUE(sameFile("BULLET01.ASC", "TARGET.ASC"));
 }
 
 // The plus turns each lambda into a plain function pointer, the type of WorldFactory. The order
@@ -322,7 +440,10 @@
     [](const auto& param) { return param.index == 0 ? "Host" : "Fake"; });
 
 // Host behaviour the fake models with explicit faults.
+// The first pattern is the exception: it names the host's half of the contract's link cases. The
+// fake makes its links itself, so its half runs on every host.
 const testing::HostRequirement kSymbolicLinks(
+    "Layers/FileLayerContract.ALink*/Host:"
     "HostFiles.ScratchFileRefusesASymbolicLinkAndLeavesItsTarget:"
     "HostFiles.AFullDiskFailsTheFlushAndTheClose",
     testing::hostMakesSymbolicLinks, "this host makes no symbolic links");
